The energy report silently drops one of two conflicting records for the same date, and silently shows zero energy for a month that has compared minutes but no day record. Report both cases on standard error so odd figures can be traced. The report's text must stay the same.

When the loop over `days` meets a date that `byDate` already holds, it keeps one `DayRecord` and discards the other without a word. The later record replaces the earlier one if the earlier is estimated or the later is measured; otherwise the later one is dropped. Similarly, `months.emplace(month, Month())` creates a default month when `performanceMonths` has a month with no day record. That row then shows zero energy beside its compared figures. Both outcomes are reasonable, but someone checking a surprising total has no hint that the input was inconsistent.

I keep both rules and write a message to `stderr` where each decision is made. Putting the messages into the returned text is not an option, because that text is CSV which other programs may read. Returning them separately would change the function's interface for its callers. Each message names the date or month, since that is what the user has to look up in the day records.

For example, take two measured records for 2024-03-15, first 1200 Wh and then 900 Wh. Today the 900 Wh record wins silently. With the change it still wins, and `stderr` says that 900 Wh is taken and 1200 Wh is left out. If month 202403 has 120 compared minutes and no day record, its row is created exactly as now, and `stderr` gives 2024-03, the 120 minutes and the fact that its energy is written as 0.

A repeated record with the same `energyWh` and the same `estimated` flag stays silent, because either choice gives the same energy and day counts. A date with three differing records can produce two messages, one for each record that loses. The message has to be written before `found->second` is overwritten, because it refers to the old value. The existing checks on the returned text should hold unchanged; a new test could capture `stderr` for a conflicting pair, an identical pair and a month without day records.

@@ -188,9 +188,20 @@
     for (const DayRecord &d : days) {
         const long key = daysFromCivil(d.date);
         const auto found = byDate.find(key);
-        if (found == byDate.end())
+        if (found == byDate.end()) {
             byDate.emplace(key, d);
-        else if (found->second.estimated || !d.estimated)
+            continue;
+        }
+        const bool replaces = found->second.estimated || !d.estimated;
+        const DayRecord &taken = replaces ? d : found->second;
+        const DayRecord &left = replaces ? found->second : d;
+        // Said only where the choice changes the report, and before the old record is overwritten.
+        if (taken.energyWh != left.energyWh || taken.estimated != left.estimated)
+            std::fprintf(stderr, "energy report: %s is there more than once: %s Wh%s taken, %s Wh%s left out\n",
+                         isoDate(d.date).c_str(), dotNumberText(taken.energyWh).c_str(),
+                         taken.estimated ? " (estimated)" : "", dotNumberText(left.energyWh).c_str(),
+                         left.estimated ? " (estimated)" : "");
+        if (replaces)
             found->second = d;
     }
     std::map<int, Month> months;
@@ -204,7 +215,10 @@
     }
     if (performanceMonths)
         for (const auto &[month, sums] : *performanceMonths)
-            months.emplace(month, Month());
+            // A month new here has no day record, so its energy of 0 is not a measured one.
+            if (months.emplace(month, Month()).second)
+                std::fprintf(stderr, "energy report: %s has %lld compared minutes but no day, its energy is written as 0\n",
+                             monthText(month).c_str(), sums.minutes);
 
     std::string out = "month,energy_kwh,days,estimated_days";
     if (performanceMonths)
